Both batch tests repeat the same steps for each page: write a source file into the test folder, then append its quoted path to the command line. Those steps should be stated once, so the two tests cannot drift apart. Files, contents and argument order must stay as they are.

Both tests build their command line in a loop that does the same job in slightly different words. The first loop names a file from its index, writes Source(i) to it, appends a space, and then appends Quoted(dir.File(name)). The second loop writes Source(0) and appends the space and the quoted path in a single expression, spelling out std::string(name) + ".rtf" twice. The file that is written and the file that is passed must be the same one, and today each loop has to ensure that for itself.

I want a small helper in front of the first test that takes the folder, the file name and the number for Source. It writes the file and returns the argument, including the space that separates it from what precedes it. Because the name arrives as one parameter, the written file and the quoted path cannot differ. A helper that built the whole command line would fit less well: the first test gives every page its own number and generated name, while the second uses the fixed number 0 and a list of names. Keeping the loops in the tests leaves those differences where they matter.

The resulting strings do not change. For i equal to 7, the first loop now writes Source(7) to d7.rtf and appends a space and the quoted path of d7.rtf, and it does the same through the helper. For "kept", the second loop writes Source(0) to kept.rtf and appends its quoted path, again with the same result. The leading space is needed because arguments starts as "-q" with nothing after it, so the helper's comment should mention it.

TTempDir::Write and TTempDir::File are both const, so the helper can take the folder by const reference. This needs no new include and no new test case, since the program receives the same files in the same order. The existing checks on its exit code and pages still cover the behaviour.

@@ -27,14 +27,19 @@
   return rtf += R"(\par {\b tu\'e8n\'e9} konec})";
 }
 
+// Writes Source(i) to the file name in dir and returns the argument that
+// passes this file to the program, with the space that parts it from the
+// arguments before it.
+std::string WriteSource(const testing::TTempDir& dir, const std::string& name, int i) {
+  dir.Write(name, Source(i));
+  return ' ' + Quoted(dir.File(name));
+}
+
 TEST(QuelvarConvertBatch, EveryPageIsThePageItsSourceGivesAlone) {
   testing::TTempDir dir, alone;
   std::string arguments = "-q";
   for (int i = 0; i < kSources; ++i) {
-    const std::string name = 'd' + std::to_string(i) + ".rtf";
-    dir.Write(name, Source(i));
-    arguments += ' ';
-    arguments += Quoted(dir.File(name));
+    arguments += WriteSource(dir, 'd' + std::to_string(i) + ".rtf", i);
   }
   dir.Write("d7.htm", "an older page");
   ASSERT_EQ(RunCli(arguments).Exit, 0);
@@ -58,8 +63,7 @@
   testing::TTempDir dir;
   std::string arguments = "-q";
   for (const char* name : {"a", "read-only", "b", "kept", "c"}) {
-    dir.Write(std::string(name) + ".rtf", Source(0));
-    arguments += ' ' + Quoted(dir.File(std::string(name) + ".rtf"));
+    arguments += WriteSource(dir, std::string(name) + ".rtf", 0);
   }
   dir.Write("read-only.htm", "old");
   std::filesystem::permissions(dir.File("read-only.htm"), std::filesystem::perms(0444));
